The web-address pattern is benchmarked only at 2,048 characters, once with a hostile text and once with a hostile path. One length says whether the 10 ms target holds, but not whether the time rises in proportion to the length or much faster. A change to the pattern could therefore make its growth worse and still pass. I'd like the benchmarks to also show how matching time grows from short hostile inputs up to 2,048 characters, for both shapes, with an estimate of the growth order. The existing benchmarks should keep their names and inputs, so earlier results stay comparable.

The two pattern benchmarks each build one hostile string and time `MatchesImageAddress` on it. The first repeats `a-b.` after `https://`, and the second repeats `/a ` after `https://example.org`. In both, the number 2048 is written into the loop condition and into the `resize` call, so 2,048 characters is the only length that either benchmark can measure.

That suits the stated target, a 2,048-character text in under 10 ms, but it leaves out what matters most for nested repeats. The existing comment calls them the worst a typed address can ask of the pattern, and their danger lies in how the cost climbs as the text gets longer. A result of 4 ms at 2,048 characters, to take an invented figure, could come from linear matching with a large constant or from quadratic matching with a small one. The two would react very differently to the next change in the pattern, and a single point cannot tell them apart.

Google Benchmark already has what is needed. `Range` supplies a series of lengths, `SetComplexityN` tells the library which length a run used, and `Complexity` fits a curve through the timings and reports the growth order together with the error of the fit. I prefer this to timing two lengths by hand and checking their ratio, because a ratio check needs a threshold, and on a noisy machine any threshold I chose would fail at random.

The simplest route would be to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the reported name, so `BM_ImageAddressPatternOnHostileText` would become `BM_ImageAddressPatternOnHostileText/2048`, and a comparison with stored results by exact name would no longer match. Instead I leave those two registrations alone and add a separate benchmark, `BM_ImageAddressPatternGrowth`, registered once as `Text` and once as `Path`. A filter on the common prefix `BM_ImageAddressPattern` will select the new runs as well, which seems right to me.

Both the target benchmarks and the growth benchmark need the same strings, so the construction moves into two helpers, `HostileText` and `HostilePath`, which take the length as a parameter. The growth benchmark receives one of them as a function pointer, so its body exists once for both shapes. The 2,048 becomes the constant `TargetLength`, which the target benchmarks use directly and the growth runs use as their upper end. If the target length ever changes, the two cannot drift apart.

The inputs of the existing benchmarks must stay identical. For the text at 2,048, the present loop appends `a-b.` 509 times to reach 2,044 characters, and `resize` fills the last four with `a`. `HostileText(2048)` runs the same loop with the same bound and gives the same string. At 256 the present lines have nothing to offer, while the helper appends `a-b.` 61 times to reach 252 characters and again ends in four `a` characters. The path at 2,048 has 676 repeats and one closing slash, both today and through `HostilePath`. At 256 it has 78 repeats and three closing slashes.

The differing tail of the path is the one irregularity between lengths. The prefix is 19 characters and each repeat is 3, so the gap that `resize` fills is one or three slashes depending on the length. I accept that, since a couple of characters should hardly disturb a fit that spans a factor of eight. The lengths are 256, 512, 1024 and 2048. A length shorter than the prefix would cut the prefix off, but 256 is far above that. I also stop at 2,048, because the matcher may treat longer texts differently, and that would have to be checked before a longer run could mean anything.

The fit has limits of its own. The automatic choice picks from a fixed set of curves up to cubic, so exponential growth would not be named as such; it would show as a poor fit with a large error. For that reason the individual timings are worth reading next to the estimate. I report the growth runs in microseconds, since the shorter lengths may well take only a small fraction of a millisecond. The growth order gets no target, and the opening comment should say so, or a reader might take the 10 ms limit to cover it.

No unit test is needed, since nothing outside the benchmarks changes. What I would check by running them is that the two existing names still appear without a suffix, that each shape yields four lengths followed by its estimate, and that the growth run at 2,048 roughly agrees with the target benchmark of the same shape. The cost is a longer run, because eight more timings are taken.

@@ -1,6 +1,7 @@
 // The image chooser. Targets, on one core: Next with ten photos already in the downloader's cache,
 // from the click to the message that hands them on, under 50 ms; the web-address pattern on a
-// 2,048-character hostile text under 10 ms.
+// 2,048-character hostile text under 10 ms. The growth runs have no target: they time the pattern
+// on shorter hostile texts too and estimate how its cost rises with the length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,27 @@
 std::shared_ptr<Platform::Threading::Dispatcher> ChooserBenchDispatcher() {
   auto dispatcher = Platform::Threading::Dispatcher::ForCurrentThread();
   return dispatcher ? dispatcher : Platform::Threading::Dispatcher::CreateForCurrentThread();
+}
+
+// The length for which the pattern's target is stated, and the longest of the growth runs.
+constexpr std::size_t TargetLength = 2048;
+// The shortest of the growth runs; well above the fixed beginnings of the hostile texts.
+constexpr std::size_t ShortestLength = 256;
+
+// Nested repeats that almost match: the worst a typed address can ask of the pattern.
+std::string HostileText(std::size_t length) {
+  std::string hostile = "https://";
+  while (hostile.size() + 4 < length) hostile += "a-b.";
+  hostile.resize(length, 'a');
+  return hostile;
+}
+
+// A good host, then a path of short segments that each end in a space.
+std::string HostilePath(std::size_t length) {
+  std::string hostile = "https://example.org";
+  while (hostile.size() + 3 < length) hostile += "/a ";
+  hostile.resize(length, '/');
+  return hostile;
 }
 
 void BM_ChooserNextWithTenCachedPhotos(benchmark::State& state) {
@@ -65,20 +87,32 @@
 BENCHMARK(BM_ChooserNextWithTenCachedPhotos)->Unit(benchmark::kMillisecond);
 
 void BM_ImageAddressPatternOnHostileText(benchmark::State& state) {
-  // Nested repeats that almost match: the worst a typed address can ask of the pattern.
-  std::string hostile = "https://";
-  while (hostile.size() + 4 < 2048) hostile += "a-b.";
-  hostile.resize(2048, 'a');
+  const std::string hostile = HostileText(TargetLength);
   for (auto _ : state) benchmark::DoNotOptimize(Lumiva::ViewModels::ImageURLViewModel::MatchesImageAddress(hostile));
 }
 BENCHMARK(BM_ImageAddressPatternOnHostileText)->Unit(benchmark::kMillisecond);
 
 void BM_ImageAddressPatternOnHostilePath(benchmark::State& state) {
-  std::string hostile = "https://example.org";
-  while (hostile.size() + 3 < 2048) hostile += "/a ";
-  hostile.resize(2048, '/');
+  const std::string hostile = HostilePath(TargetLength);
   for (auto _ : state) benchmark::DoNotOptimize(Lumiva::ViewModels::ImageURLViewModel::MatchesImageAddress(hostile));
 }
 BENCHMARK(BM_ImageAddressPatternOnHostilePath)->Unit(benchmark::kMillisecond);
 
+// The same texts at doubling lengths; the report ends with the fitted order of growth.
+void BM_ImageAddressPatternGrowth(benchmark::State& state, std::string (*makeHostile)(std::size_t)) {
+  const std::string hostile = makeHostile(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Lumiva::ViewModels::ImageURLViewModel::MatchesImageAddress(hostile));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ImageAddressPatternGrowth, Text, HostileText)
+    ->RangeMultiplier(2)
+    ->Range(ShortestLength, TargetLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageAddressPatternGrowth, Path, HostilePath)
+    ->RangeMultiplier(2)
+    ->Range(ShortestLength, TargetLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
